The idle timer tests for the Win32 live check shell leave some of the timer's life unchecked. The file's opening comment promises that calls still queued are dropped when the shell goes, but says nothing about an idle timer still running then. We also want it checked that the timer fires when started after a stop or after an earlier firing, because the background check depends on repeated starts.

The opening comment says what the tests hold the shell to. For the idle timer, that is one firing after its last start. For posted calls, it also covers the end of the shell's life: calls still queued are dropped. The timer has no matching statement, although its callback is just as dangerous if it outlives the shell, since it usually captures references to objects that are about to go. The last check before the worker test is that `stopped` is 0, which shows that a stop holds a callback back, but not that the timer is still usable afterwards.

Both cases matter to the program. `LiveCheckShell` describes `StartIdleTimer` as calling `elapsed` once after `ms` milliseconds without another start, and the application logic checks the document whenever the user stops typing, so one shell object sees many starts. In the main window the shell outlives the logic, so a callback arriving after the shell has gone would probably reach a destroyed object.

For the shell's end, I start a 10 ms timer, sleep 30 ms without handling messages, and let the shell leave its scope. The timer is then due but its callback has not run, which is the harder case. Simply sleeping and pumping afterwards would show too little, because a zero count could also mean that no timer message was being delivered at all. So I create a second shell once the first has gone and wait for its own 30 ms timer. When `later` reaches 1, the thread is demonstrably delivering timers, and `gone` must still be 0. I make the shells one after the other, because two living at once would add a question this test is not about.

For the repeated starts, I use one shell and three counters. The first timer is stopped at once, the second must fire after that stop, and the third must fire after the second has fired. Separate counters make a failure easy to read: a callback left over from the stop shows up in `stopped`, while a start that has no effect makes the wait for `afterStop` or `afterFiring` fail. With the 10 ms starts in that order, the expected values are 0, 1 and 1. At present this sequence has no test of its own under a name that says what it checks.

`PumpUntil` suits the waits, because it handles messages until the condition holds and does not depend on how quickly the machine delivers a 10 ms timer. The only fixed sleep is the one that lets the first shell's timer fall due, and a slow machine only makes that sleep longer. I expect the shell to pass as it stands: its header describes a message-only window that receives `WM_TIMER`, and Windows drops a window's timers when the window is destroyed. The opening comment should mention both behaviours, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The background check in the Win32 shell: the idle timer fires once after its last start,
+// starts anew after a stop or a firing, and goes with its shell;
 // calls posted from a worker run in order on the window's thread, calls still queued when the
 // shell goes are dropped; in the main window, typing an error gets its line marked and Alt+M
 // shows the bytes beside each line.
@@ -43,6 +44,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     PumpMessages();
     EXPECT_EQ(stopped, 0);
+}
+
+TEST(Win32LiveCheckShell, TheIdleTimerStartsAnewAfterAStopAndAfterFiring) {
+    app::Win32LiveCheckShell shell;
+    int stopped = 0;
+    int afterStop = 0;
+    int afterFiring = 0;
+    shell.StartIdleTimer(10, [&] { ++stopped; });
+    shell.StopIdleTimer();
+    shell.StartIdleTimer(10, [&] { ++afterStop; });
+    ASSERT_TRUE(PumpUntil([&] { return afterStop > 0; }));
+    shell.StartIdleTimer(10, [&] { ++afterFiring; });
+    ASSERT_TRUE(PumpUntil([&] { return afterFiring > 0; }));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(afterStop, 1);
+    EXPECT_EQ(afterFiring, 1);
+}
+
+TEST(Win32LiveCheckShell, AnIdleTimerStillRunningGoesWithItsShell) {
+    int gone = 0;
+    {
+        app::Win32LiveCheckShell shell;
+        shell.StartIdleTimer(10, [&] { ++gone; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }  // gone with the timer due but not handled
+    // Another shell's timer shows that the thread still gets its timers.
+    app::Win32LiveCheckShell next;
+    int later = 0;
+    next.StartIdleTimer(30, [&] { ++later; });
+    ASSERT_TRUE(PumpUntil([&] { return later > 0; }));
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(Win32LiveCheckShell, CallsFromAWorkerRunInOrderOnTheWindowsThread) {
